Emptying a large spool folder costs more than it should. For each upload, flush builds a fully sorted list of the waiting envelopes, although it normally sends just the first one, and the next upload repeats that work on what remains. After a long time offline, a big backlog means a lot of sorting that is thrown away. Please make choosing the next envelope cheaper when many are waiting. Envelopes must still go out in the same name order, and a file that cannot be opened must still be passed over in favour of the next one.

The expensive part of this class is not a single flush but the chain of them. flush picks the first file by name and posts it, the finished handler deletes that file once it is delivered or refused, and then flush runs again. With n envelopes waiting, the selection at the top of flush therefore runs about n times, on a folder that shrinks by one file each time. Whatever that selection costs is multiplied by the length of the backlog.

Today the selection is a range-for over spool.entryList with QDir::Files and QDir::Name. The call has to return the complete list in sorted order before the loop body sees the first name. In the normal case the first file opens and goes out, so the order of all the other names is computed and then discarded. The next flush sorts nearly the same names again.

What flush needs is the smallest name, and the second smallest only if the first file turns out to be unusable. A binary heap fits that: building it takes linear time, and each further name costs a logarithmic step. I put this in a small file-local class, SpoolQueue, which walks the folder with QDirIterator, collects the matching names in a vector and calls std::make_heap. Its takeFirst pops the smallest remaining name. Since std heaps keep the largest element at the front, the comparator has to be std::greater.

A plain scan for the minimum would be shorter, but it handles skipped files badly. If the first file cannot be opened, finding its successor needs another scan of the folder, and several unreadable files at the front would make flush slower than it is now. With the heap there is one walk per flush, however many names are passed over.

I also considered keeping the sorted names from one upload to the next, which would save the repeated directory walk as well. That changes what a pass sees: an envelope that arrives during an upload and sorts ahead of the rest is picked up next today, because flush looks at the folder afresh. A remembered list would send it later, and it would need state in the sender that has to be kept in step with the folder. I prefer to keep the fresh look, so the walk per upload stays and the saving is in the ordering work.

Take three files, c.envelope, a.envelope and b.envelope. Under the present lines entryList returns a, b, c, and the loop tries a.envelope first. Under the new lines the three names go into the heap in whatever order the iterator yields them, and takeFirst returns a.envelope. If that file cannot be opened, the loop continues, and the next takeFirst returns b.envelope, just as the second step of the range-for does now.

With 1000 files the difference becomes visible. One sort needs on the order of 10,000 string comparisons, while std::make_heap is bounded by 3,000 and one pop by about 20. Over a whole drain of that backlog, the sorts add up to somewhere between four and five million comparisons, against at most about one and a half million for the heaps. The unfavourable case is a folder in which hardly any file can be opened: then nearly every name is popped, the work amounts to a heap sort, and there is no gain in comparisons. That is acceptable, because it still takes only one walk and such a folder should be rare.

The set and order of names must not shift. The iterator gets the same wildcard, built from kFileSuffix, and the same QDir::Files filter, so it matches the same entries. QDir::Name without IgnoreCase or LocaleAware is a plain case-sensitive string comparison, which is also what the QString operators do, so A.envelope still precedes a.envelope. I pass spool.path() rather than the raw member so that both the walk and filePath start from the same QDir. An empty or missing folder yields an empty queue, and the loop body does not run. The names are still a snapshot taken before the first file is opened, as they are with entryList.

The comment at the top of the file should say why flush uses a heap, because otherwise someone will probably simplify it back to entryList. A test should spool several envelopes, created out of name order, and check that a local server receives them in name order. A second one should put an unopenable file first and check that the next one is sent and the first stays in the folder. A third should add an earlier-sorting envelope during an upload and check that it goes out next. I would not assert timings, since they depend on the file system.

@@ -1,20 +1,57 @@
 /*
  * Uploads spooled envelope files with one POST at a time. flush picks the first file by name; the
  * reply's finished handler deletes that file when it was delivered or refused and then calls flush
- * again for the next one. A non-null m_reply means an upload is in flight, so a flush during it
- * only sets m_flushAgain. That way a retryable failure still starts one more pass. idle is emitted
- * when no file is left to try, or when a failure ends the pass.
+ * again for the next one. So the spool folder is read once per upload, which is why flush only puts
+ * the waiting names in a heap and takes as many as it needs instead of sorting them all. A non-null
+ * m_reply means an upload is in flight, so a flush during it only sets m_flushAgain. That way a
+ * retryable failure still starts one more pass. idle is emitted when no file is left to try, or
+ * when a failure ends the pass.
  */
 #include "foundation/crashreporting/CrashReportSender.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
+
+// The envelope names found in the spool folder, handed out in the order of QDir::Name. Building it
+// takes linear time, and only the names that are really taken cost a logarithmic step each.
+class SpoolQueue {
+public:
+    explicit SpoolQueue(const QDir& spool) {
+        QDirIterator entries(spool.path(), {QLatin1Char('*') + CrashReportSender::kFileSuffix},
+                             QDir::Files);
+        while (entries.hasNext()) {
+            entries.next();
+            m_names.push_back(entries.fileName());
+        }
+        // std::greater keeps the smallest name at the front of the heap.
+        std::make_heap(m_names.begin(), m_names.end(), std::greater<QString>());
+    }
+
+    bool isEmpty() const { return m_names.empty(); }
+
+    // Must not be called on an empty queue.
+    QString takeFirst() {
+        std::pop_heap(m_names.begin(), m_names.end(), std::greater<QString>());
+        QString name = std::move(m_names.back());
+        m_names.pop_back();
+        return name;
+    }
+
+private:
+    std::vector<QString> m_names;
+};
 
 }  // namespace
 
@@ -36,9 +73,9 @@
         return;
     }
     const QDir spool(m_spoolDirectory);
-    for (const QString& name :
-         spool.entryList({QLatin1Char('*') + kFileSuffix}, QDir::Files, QDir::Name)) {
-        QFile file(spool.filePath(name));
+    SpoolQueue waiting(spool);
+    while (!waiting.isEmpty()) {
+        QFile file(spool.filePath(waiting.takeFirst()));
         if (!file.open(QIODevice::ReadOnly)) {
             // A file that cannot be opened is skipped here and tried again on the next flush.
             continue;
